RTF output silently loses every character above U+FFFF. An emoji or a rarer CJK ideograph in the text simply vanishes, with no placeholder and no error, while two- and three-byte UTF-8 characters come through as Unicode control words. A link target with such a character loses it as well, so the link points somewhere else. Valid four-byte UTF-8 sequences should appear in RTF so that a Unicode-aware reader shows the right character and an older one shows question marks. Malformed bytes should still be dropped, and output for shorter characters should stay exactly as it is.

EscapeRtfChar decodes UTF-8 by hand and knows two multi-byte forms: lead bytes 0xC0 to 0xDF with one continuation byte, and 0xE0 to 0xEF with two. Anything else above ASCII leaves code at -1, and the branch for code < 0 moves *position on by one byte, writes nothing and returns 0. That is right for a stray continuation byte, but a perfectly valid four-byte sequence takes the same path. Its comment says so plainly.

The loss is hard to notice, because 0 means success to the caller. The lead byte is skipped, and then each of its three continuation bytes is skipped in a call of its own. Take U+1F600, whose bytes are F0 9F 98 80. Under the present lines four calls return 0 and the output does not grow at all. The euro sign, bytes E2 82 AC, is decoded to 8364 and comes out as a backslash followed by u8364?, so a document that mixes the two keeps one and silently drops the other.

The reason for the gap is the number that the RTF control word takes. The present code treats it as a signed 16-bit value and subtracts 65536 from anything over 32767. A code point above 0xFFFF does not fit into that range, and even after the subtraction it is either still too large or the number of a different character, so adding a fourth decoding branch alone would write a number that readers cannot interpret correctly. The established way to express such a character in RTF is its UTF-16 surrogate pair, written as two consecutive control words, each with its own fallback character.

I therefore need the formatting of a single unit twice, and today it stands inline at the end of EscapeRtfChar. I move it into a small helper, FormatRtfCodeUnit, in the unnamed namespace. It takes one UTF-16 code unit and a buffer, and returns how many bytes it puts there. The sign handling, the digit loop and the trailing question mark are carried over as they are, so a two- or three-byte character goes through the same arithmetic as before.

One alternative is to write a single question mark for the whole character. That would at least make the loss visible, but it gives up information that RTF can carry. Another is to loop over the units inside EscapeRtfChar and leave the digit code where it is. That avoids a helper, but it wraps an already dense block in one more level of nesting, and the helper reads better.

For decoding I add a third branch for lead bytes 0xF0 to 0xF4 with three continuation bytes. The existing continuation lambda already checks each index against length, so a sequence cut off at the end of the text is not read past its end. The same mask of the low six bits would now appear six times, so I give it a name, payload, and use it in the two older branches as well. Their values do not change.

The lead byte range alone is not enough to accept a four-byte form. F0 80 80 80 is an overlong spelling of zero, and F4 90 80 80 decodes to 0x110000, which lies beyond the last code point and has no surrogate pair. I compute the value into a local variable first and set code and size only when it lies between 0x10000 and 0x10FFFF. Otherwise code stays -1, and the bytes are dropped one at a time, exactly as they are now. I leave the leniency of the two shorter forms alone, since tightening it is a different question.

Under the new lines, F0 9F 98 80 gives code 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200. The units are therefore 0xD83D and 0xDE00, which become -10179 and -8704 as signed values. One call writes a backslash followed by u-10179?, then a backslash followed by u-8704?, which makes 17 bytes, and *position moves on by four.

Room has to be checked for the whole pair before the first byte is written. If the first half went out and the second did not fit, the output would end in a lone surrogate and the promise of no output on failure would be broken. The present check asks for 10 bytes, although the longest unit takes 9. I keep that margin per unit, so a single unit still needs 10 and a pair needs 20. The point at which a shorter character reports a full buffer therefore does not shift.

The return value 1 on a full buffer keeps its meaning. It equals kMarkupNoRoom, for which the caller is expected to double the work buffer and convert again. A text with many such characters needs more output room than before, because each one used to cost nothing and now costs 16 or 17 bytes. So a buffer that was just large enough for such a text may now give kMarkupNoRoom, and the documented retry covers that.

WriteRtfEscapedText hands everything except a quote to EscapeRtfChar, so link targets gain the same support without a change to its code. Only its comment about advancing by one to three bytes becomes wrong, and it has to say four. The loop still ends for the same reason, since every successful call consumes at least one byte. The comment above EscapeRtfChar and the one in the code < 0 branch also describe the old limit, so I bring them into line.

Line wrapping should not be able to separate the two halves. IsRtfWrapPoint answers only for a space, and neither control word contains one, so a pair offers no break point. The output is plain ASCII, as it is for shorter characters, so the character count grows by the bytes of the control words in the same way as it already does for the euro sign. Whether any hook relies on that count for RTF still has to be checked, but the rule it follows is not new.

The tests should pin down the exact output for U+1F600 and for both ends of the range. U+10000 gives the units -10240 and -9216, and U+10FFFF gives -9217 and -8193. The two malformed forms above, and a four-byte sequence whose last byte is missing, should write nothing and advance by one byte per call. An ASCII letter that follows a truncated sequence should still come through.

Two more cases are worth having. With 19 bytes of room, the call for U+1F600 should return 1, leave the output length alone and keep *position on the lead byte, while 20 bytes should be enough. A link target that contains the character should carry both control words. Alongside these, U+00E9 should still give 233, and a three-byte character above 32767 should still give its negative number, so that moving the digit code into the helper is covered as well.

@@ -40,6 +40,34 @@
   return st->outputLength == 0 || IsLineEnd(st->output[st->outputLength - 1]);
 }
 
+// The most bytes FormatRtfCodeUnit puts in its buffer: backslash, 'u', sign, five digits and '?'.
+constexpr int kRtfCodeUnitLength = 9;
+
+// Formats one UTF-16 code unit, 0 to 0xFFFF, as RTF's Unicode control word and returns the number
+// of bytes put in buffer. The '?' after the number is what a reader without Unicode shows instead.
+int FormatRtfCodeUnit(int unit, char* buffer) {
+  int n = unit > 32767 ? unit - 65536 : unit;  // RTF's signed 16-bit value
+  int m = 0;
+  buffer[m++] = '\\';
+  buffer[m++] = 'u';
+  // n is at least -32768 here, so after negation it has at most five digits and fits digits[6].
+  if (n < 0) {
+    buffer[m++] = '-';
+    n = -n;
+  }
+  char digits[6];
+  int d = 0;
+  // Digits come out lowest first and are copied back in reverse. The do-while makes unit 0 write
+  // "0".
+  do {
+    digits[d++] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (d > 0) buffer[m++] = digits[--d];
+  buffer[m++] = '?';
+  return m;
+}
+
 }  // namespace
 
 // Looks up the character at *position in a table of MarkupEscape entries, writes its replacement
@@ -86,9 +114,11 @@
   return 0;
 }
 
-// Writes one character of RTF. It consumes one byte for ASCII, or a whole two- or three-byte UTF-8
-// sequence for other text. Room is checked before anything is written, so a full buffer returns 1
-// with no output and *position unchanged.
+// Writes one character of RTF. It consumes one byte for ASCII, or a whole two-, three- or four-byte
+// UTF-8 sequence for other text. A four-byte sequence holds a code point above 0xFFFF, which does
+// not fit RTF's 16-bit number, so it is written as the two control words of its UTF-16 surrogate
+// pair. Room for the whole character is checked before anything is written, so a full buffer
+// returns 1 with no output and *position unchanged.
 int EscapeRtfChar(const char* text, int length, int* position, MarkupOutputState* st, const void*) {
   int p = *position;
   unsigned char b = static_cast<unsigned char>(text[p]);
@@ -105,42 +135,43 @@
   // A continuation byte has the bit pattern 10xxxxxx; the test k < length keeps the check inside
   // the given text.
   auto continuation = [&](int k) { return k < length && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80; };
+  // The six bits of the code point that a continuation byte carries.
+  auto payload = [&](int k) { return static_cast<unsigned char>(text[k]) & 0x3F; };
   int code = -1, size = 1;
   if (b >= 0xC0 && b <= 0xDF && continuation(p + 1)) {
-    code = ((b & 0x1F) << 6) | (static_cast<unsigned char>(text[p + 1]) & 0x3F);
+    code = ((b & 0x1F) << 6) | payload(p + 1);
     size = 2;
   } else if (b >= 0xE0 && b <= 0xEF && continuation(p + 1) && continuation(p + 2)) {
-    code = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(text[p + 1]) & 0x3F) << 6) |
-           (static_cast<unsigned char>(text[p + 2]) & 0x3F);
+    code = ((b & 0x0F) << 12) | (payload(p + 1) << 6) | payload(p + 2);
     size = 3;
+  } else if (b >= 0xF0 && b <= 0xF4 && continuation(p + 1) && continuation(p + 2) && continuation(p + 3)) {
+    // Overlong forms fall below this range and F4 90 and up lie above it; neither has a surrogate
+    // pair, so both are left to the malformed case.
+    int wide = ((b & 0x07) << 18) | (payload(p + 1) << 12) | (payload(p + 2) << 6) | payload(p + 3);
+    if (wide >= 0x10000 && wide <= 0x10FFFF) {
+      code = wide;
+      size = 4;
+    }
   }
   if (code < 0) {  // stray continuation byte, longer or broken sequence
     *position = p + 1;
-    // A four-byte sequence or a malformed byte consumes a single byte and writes nothing. The
-    // continuation bytes after it are then dropped the same way, one call at a time.
+    // A malformed byte consumes a single byte and writes nothing. The continuation bytes after it
+    // are then dropped the same way, one call at a time.
     return 0;
   }
-  if (OutputRoom(st) < 10) return 1;
-  int n = code > 32767 ? code - 65536 : code;  // RTF's signed 16-bit value
-  char buffer[12];
+  // Both halves of a pair must fit, or neither is written. The check leaves one spare byte per unit.
+  const int units = code > 0xFFFF ? 2 : 1;
+  if (OutputRoom(st) < units * (kRtfCodeUnitLength + 1)) return 1;
+  char buffer[2 * kRtfCodeUnitLength];
   int m = 0;
-  buffer[m++] = '\\';
-  buffer[m++] = 'u';
-  // n is at least -32768 here, so after negation it has at most five digits and fits digits[6].
-  if (n < 0) {
-    buffer[m++] = '-';
-    n = -n;
-  }
-  char digits[6];
-  int d = 0;
-  // Digits come out lowest first and are copied back in reverse. The do-while makes code 0 write
-  // "0".
-  do {
-    digits[d++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
-  while (d > 0) buffer[m++] = digits[--d];
-  buffer[m++] = '?';
+  if (units == 2) {
+    // The pair carries the twenty bits of code - 0x10000, the upper ten first.
+    int bits = code - 0x10000;
+    m = FormatRtfCodeUnit(0xD800 + (bits >> 10), buffer);
+    m += FormatRtfCodeUnit(0xDC00 + (bits & 0x3FF), buffer + m);
+  } else {
+    m = FormatRtfCodeUnit(code, buffer);
+  }
   WriteOutputBytes(st, buffer, m);
   *position = p + size;
   return 0;
@@ -201,7 +232,7 @@
 // A quote would end the field's quoted target and let the rest of the target
 // become field switches; it is written percent-encoded, as a URL allows.
 int WriteRtfEscapedText(const char* target, int length, MarkupOutputState* st, const void*) {
-  // EscapeRtfChar advances p by one to three bytes per successful call, so each pass consumes at
+  // EscapeRtfChar advances p by one to four bytes per successful call, so each pass consumes at
   // least one byte and the loop ends.
   int p = 0;
   while (p < length) {
